When a render's checksum moves, the failure says only that the render differs from its reference. VORN_REFERENCE_DUMP saves the samples, but finding what changed still takes a tool of one's own. Let VORN_REFERENCE_BASELINE name a folder dumped by an earlier version. A checksum mismatch should then also report how many samples differ, where the first one is, and the size and place of the largest difference. If no comparison is possible, the message should say why. Checksums, dump file names and dump formats must stay as they are. Cover the comparison with tests that need no reference render.

The starting point is the last line of `expectChecksum`. It compares two sixteen-digit hex strings and, when they differ, prints the key followed by " renders differently from its reference". A checksum is good at noticing a change and useless at describing one. A flipped last bit in one sample and a completely broken filter give the same kind of message, and the person reading it has to decide which of the two has happened.

The comment at the top already states the intended workflow: dump the renders with VORN_REFERENCE_DUMP so that two versions can be compared sample by sample when a checksum moves. The dump half exists, in both tests. The comparing half does not, so everyone who follows that advice has to write a small reader for headerless doubles and a loop over two WAV files. The test already holds one side of the comparison in memory at the moment it fails, so it is the natural place to do this.

I add a second environment variable, VORN_REFERENCE_BASELINE, which names a folder that an earlier run filled through VORN_REFERENCE_DUMP. The files in it carry the same names the dump uses, the key plus ".wav" or ".f64", so no new format is needed and folders dumped before this change work as baselines. Both variables are read by one helper, `folderFrom`, which keeps the present rule that an unset or empty variable gives the default `juce::File`.

One alternative is to commit the reference renders themselves and always compare samples. A single stereo in-process render at 48000 Hz is 768000 bytes, as the dump's own comment says, and there are many cases in two forms, so that would put a lot of binary data beside a small text file. Another is to accept a tolerance instead of a checksum. That would weaken the test, whose stated purpose is that every checksum is kept. The checksum therefore stays the only thing that decides pass or fail, and the comparison only explains a failure.

The comparison has to agree with the checksum about what counts as different. `sampleChecksum` hashes the bytes of each sample, so 0.0 and -0.0 give different checksums although `==` calls them equal, and two NaNs with the same bits hash alike although `==` calls them different. `findDifference` therefore compares with `std::memcmp`. With a plain `==`, a render that differed only in the sign of a zero would fail its checksum and then be reported as having no differing samples, which is worse than saying nothing.

NaN also needs care when sizing the difference. The absolute difference between a number and NaN is NaN, and NaN is never greater than the current maximum, so a render that blew up could be described by some harmless small deviation elsewhere. I count any difference that is not finite as infinite, which makes it the largest one. The first differing sample also initialises the largest position, so a signed-zero change reports a size of 0 at a real position and not at the placeholder -1.

The order of the search matters to the reader. The checksum goes channel after channel, but for diagnosis the useful question is when the sound first departs, whichever channel it happens in. I therefore walk sample by sample and, within each sample, channel by channel. The message also gives that position in seconds, because the position in time is what one relates to a preroll, a grab or the level drop in the signal.

Take a small pair as an example: two channels of 16 silent samples, where the later render has 0.25 at sample 3 of channel 1 and -0.5 at sample 9 of channel 0. Today a mismatch of this kind yields two hex strings and the sentence that the render differs. At a rate of 8 Hz the new description reads "2 of 32 samples differ from the baseline, first at sample 3 of channel 1 (0.375 s): 0 became 0.25; the largest difference is 0.5, at sample 9 of channel 0". From that one can judge both the onset and the severity.

A change in the last bit is the opposite case. If one double goes from 1.0 to the next representable value, the checksum moves exactly as much as it does for a gross error. The values and the largest difference are printed with `max_digits10` digits for a double, so the two values look different in the message and the size appears as roughly 2.2e-16. With the stream's default six digits both would print as 1, and the message would seem to contradict itself.

There are several ways for the comparison to be impossible, and each gets its own sentence. The variable may be unset, which is the everyday case. The file may be missing, for instance for a case added after the baseline was made. The baseline may also be the very folder this run dumps into. Both tests write their dump before they check the checksum, so by then the old file has been overwritten and the render would be compared with itself. Saying so is more honest than reporting equal samples.

The shapes can disagree too, when a case's rate or channel count has changed since the baseline was dumped. Then I report both shapes and compare nothing. The raw doubles have no header, so the reader takes the channel count from the current render and derives the length from the file size. A stereo file read as mono comes out twice as long, which still shows up as a mismatch of shape. If the samples are all equal, the baseline itself does not match the reference, and the message states that, since it points to a baseline made with code that had already changed.

Cost is not a concern for passing runs. The message operands of `EXPECT_EQ` are evaluated only when the check fails, so no baseline is opened while the checksums hold. `expectChecksum` now takes the rendered buffer and computes the checksum itself, which makes it a template over the sample type, because the hosted renders are float and the in-process ones double. A pair of `readBaseline` overloads covers the two file formats, with `RenderTool::readWav` doing the work for the hosted ones.

The dump code for doubles moves into `writeDoubles`, next to its reader, so that the layout is described in one place and can be tested as a pair. It keeps rewinding and truncating the stream, and it creates the parent folder as the test did. File names and contents stay as they are, so dumps from before and after remain comparable.

The new tests must not depend on any reference checksum, so they work on buffers they build themselves. They pin down that two identical signals show no difference, that the first and the largest difference are found separately, and that the description reads exactly as in the example above. They also cover the signed zero, the NaN and the mismatch of shape. The last one writes a longer file of doubles and then a shorter one over it, and reads back exactly the second, which protects the truncation as well as the layout.

@@ -6,6 +6,11 @@
 // VORN_REFERENCE_DUMP=<folder> writes each render there (the hosted ones as WAV, the in-process
 // ones as raw little-endian doubles, channel after channel) and the checksum lines it found, so
 // that two versions of the code can be compared sample by sample when a checksum moves.
+//
+// VORN_REFERENCE_BASELINE=<folder> names such a folder, dumped by an earlier version: a render
+// whose checksum moved is then compared with its file there, and the failure tells how many
+// samples differ, where the first one is and how large the largest difference is. It must not be
+// the folder that the same run dumps into.
 
 #include "hosts/RenderTool.h"
 #include "support/SampleChecksum.h"
@@ -15,7 +20,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,12 +203,16 @@
         return table;
     }
 
-    juce::File dumpFolder()
-    {
-        const auto* folder = std::getenv ("VORN_REFERENCE_DUMP");
-        // An unset or empty variable gives the default File, which the callers treat as no dump.
+    /** The folder an environment variable names. */
+    juce::File folderFrom (const char* variable)
+    {
+        const auto* folder = std::getenv (variable);
+        // An unset or empty variable gives the default File, which the callers treat as no folder.
         return folder != nullptr && *folder != 0 ? juce::File (folder) : juce::File();
     }
+
+    juce::File dumpFolder() { return folderFrom ("VORN_REFERENCE_DUMP"); }
+    juce::File baselineFolder() { return folderFrom ("VORN_REFERENCE_BASELINE"); }
 
     void dumpChecksum (const juce::String& key, const juce::String& sum)
     {
@@ -211,8 +225,128 @@
         folder.getChildFile (key + ".sum").replaceWithText (key + " " + sum + "\n", false, false, "\n");
     }
 
-    void expectChecksum (const juce::String& key, std::uint64_t actual)
-    {
+    /** Writes a render as raw doubles, replacing a file from an earlier run. */
+    void writeDoubles (const juce::File& file, const juce::AudioBuffer<double>& audio)
+    {
+        file.getParentDirectory().createDirectory();
+        juce::FileOutputStream stream (file);
+        // FileOutputStream writes after any existing content, so the stream is rewound and
+        // truncated.
+        stream.setPosition (0);
+        stream.truncate();
+        // No header: every sample of channel 0 comes first, then channel 1, 8 bytes each, so a
+        // stereo render at 48000 Hz is 768000 bytes.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            stream.write (audio.getReadPointer (ch), sizeof (double) * (size_t) audio.getNumSamples());
+    }
+
+    // A dumped render read back: the hosted ones are WAV files, which know their channel count.
+    void readBaseline (const juce::File& file, int, juce::AudioBuffer<float>& audio)
+    {
+        audio = RenderTool::readWav (file);
+    }
+
+    // The in-process ones are what writeDoubles wrote; the length follows from the file's size.
+    void readBaseline (const juce::File& file, int channels, juce::AudioBuffer<double>& audio)
+    {
+        const int samples = (int) (file.getSize() / ((juce::int64) sizeof (double) * channels));
+        audio.setSize (channels, samples);
+        juce::FileInputStream stream (file);
+        for (int ch = 0; ch < channels; ++ch)
+            stream.read (audio.getWritePointer (ch), (int) sizeof (double) * samples);
+    }
+
+    /** Where and by how much two renders of the same shape differ. */
+    struct Difference
+    {
+        struct Position { int channel = -1, sample = -1; };
+
+        int count = 0;      // differing samples, over all channels
+        Position first;     // the earliest in time, the lowest channel first
+        Position largest;
+        double size = 0.0;  // of the largest; infinite where a sample is not a finite number
+    };
+
+    template <typename Sample>
+    Difference findDifference (const juce::AudioBuffer<Sample>& before, const juce::AudioBuffer<Sample>& after)
+    {
+        Difference d;
+        for (int i = 0; i < after.getNumSamples(); ++i)
+            for (int c = 0; c < after.getNumChannels(); ++c)
+            {
+                const Sample a = before.getSample (c, i), b = after.getSample (c, i);
+                // Bits, not values: the checksum tells 0.0 from -0.0 too.
+                if (std::memcmp (&a, &b, sizeof (Sample)) == 0)
+                    continue;
+
+                const double distance = std::abs ((double) b - (double) a);
+                const double size = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+                if (d.count == 0)
+                    d.first = { c, i };
+                if (d.count == 0 || size > d.size)
+                {
+                    d.largest = { c, i };
+                    d.size = size;
+                }
+                ++d.count;
+            }
+        return d;
+    }
+
+    template <typename Sample>
+    std::string describeDifference (const juce::AudioBuffer<Sample>& before, const juce::AudioBuffer<Sample>& after,
+                                    double sampleRate)
+    {
+        std::ostringstream text;
+        if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
+        {
+            text << "the baseline has " << before.getNumChannels() << " x " << before.getNumSamples()
+                 << " samples, this render " << after.getNumChannels() << " x " << after.getNumSamples();
+            return text.str();
+        }
+
+        const auto d = findDifference (before, after);
+        if (d.count == 0)
+            return "the baseline holds the same samples, so it does not match the reference either";
+
+        text << d.count << " of " << after.getNumChannels() * after.getNumSamples()
+             << " samples differ from the baseline, first at sample " << d.first.sample << " of channel "
+             << d.first.channel << " (" << d.first.sample / sampleRate << " s): ";
+        // Enough digits to tell any two doubles apart.
+        text << std::setprecision (std::numeric_limits<double>::max_digits10)
+             << before.getSample (d.first.channel, d.first.sample) << " became "
+             << after.getSample (d.first.channel, d.first.sample) << "; the largest difference is " << d.size
+             << ", at sample " << d.largest.sample << " of channel " << d.largest.channel;
+        return text.str();
+    }
+
+    /** What the baseline folder's file of this name tells about a render, or why it tells nothing. */
+    template <typename Sample>
+    std::string compareWithBaseline (const juce::String& fileName, const juce::AudioBuffer<Sample>& rendered,
+                                     double sampleRate)
+    {
+        const auto folder = baselineFolder();
+        if (folder == juce::File())
+            return "VORN_REFERENCE_BASELINE names no folder to compare it with";
+        // The dump has already replaced the file by now.
+        if (folder == dumpFolder())
+            return "VORN_REFERENCE_BASELINE is the folder this run dumps into, so there is nothing to compare it with";
+
+        const auto file = folder.getChildFile (fileName);
+        if (! file.existsAsFile())
+            return "there is no baseline " + file.getFullPathName().toStdString();
+
+        juce::AudioBuffer<Sample> before;
+        readBaseline (file, rendered.getNumChannels(), before);
+        return describeDifference (before, rendered, sampleRate);
+    }
+
+    // fileName is the render's name in a dump folder.
+    template <typename Sample>
+    void expectChecksum (const juce::String& key, const juce::String& fileName,
+                         const juce::AudioBuffer<Sample>& rendered, double sampleRate)
+    {
+        const auto actual = sampleChecksum (rendered);
         const auto& table = referenceChecksums();
         const auto it = table.find (key);
         // Dumped before the lookup is checked, so a render with no reference still leaves its
@@ -222,7 +356,9 @@
         // message shows the exact line to add to the file.
         ASSERT_NE (it, table.end()) << "no reference checksum for " << key << "; this render gives: " << key << " "
                                     << hex (actual);
-        EXPECT_EQ (hex (actual), it->second) << key << " renders differently from its reference";
+        // The message is evaluated only on failure, so a matching render reads no baseline.
+        EXPECT_EQ (hex (actual), it->second) << key << " renders differently from its reference; "
+                                             << compareWithBaseline (fileName, rendered, sampleRate);
     }
 
     class ReferenceRenders : public ::testing::TestWithParam<RenderCase> {};
@@ -269,15 +405,16 @@
     // An output longer or shorter than the input fails here, preroll included.
     ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
 
+    const juce::String key = juce::String ("hosted-") + c.label;
     // Copied before the checksum is compared, so a failing render is kept too.
     if (const auto folder = dumpFolder(); folder != juce::File())
     {
         folder.createDirectory();
-        out.copyFileTo (folder.getChildFile (juce::String ("hosted-") + c.label + ".wav"));
+        out.copyFileTo (folder.getChildFile (key + ".wav"));
     }
 
     // Checksum of the samples as read back from the 32-bit file.
-    expectChecksum (juce::String ("hosted-") + c.label, sampleChecksum (rendered));
+    expectChecksum (key, key + ".wav", rendered, c.sampleRate);
 }
 
 // The same settings through the processor in this process, in 64 bit from input to output: the
@@ -320,25 +457,103 @@
     // Rendered in blockSize pieces, then checksummed as the output.
     host.render (rendered, c.blockSize);
 
+    const juce::String key = juce::String ("double-") + c.label;
     if (const auto folder = dumpFolder(); folder != juce::File())
-    {
-        folder.createDirectory();
-        juce::FileOutputStream stream (folder.getChildFile (juce::String ("double-") + c.label + ".f64"));
-        // FileOutputStream writes after any existing content, so the stream is rewound and
-        // truncated to replace a file from an earlier run.
-        stream.setPosition (0);
-        stream.truncate();
-        // No header: every sample of channel 0 comes first, then channel 1, 8 bytes each, so a
-        // stereo render at 48000 Hz is 768000 bytes.
-        for (int ch = 0; ch < c.channels; ++ch)
-            stream.write (rendered.getReadPointer (ch), sizeof (double) * (size_t) rendered.getNumSamples());
-    }
+        writeDoubles (folder.getChildFile (key + ".f64"), rendered);
 
     // The doubles are checksummed directly, so changes in their lowest bits show up.
-    expectChecksum (juce::String ("double-") + c.label, sampleChecksum (rendered));
+    expectChecksum (key, key + ".f64", rendered, c.sampleRate);
 }
 
 // Each case is named by its label, so labels must be unique and contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Hosts, ReferenceRenders, ::testing::ValuesIn (renderCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+// The comparison with a baseline, on buffers made here: it needs no reference and no plug-in.
+namespace
+{
+    template <typename Sample>
+    juce::AudioBuffer<Sample> silence (int channels, int samples)
+    {
+        juce::AudioBuffer<Sample> audio (channels, samples);
+        audio.clear();
+        return audio;
+    }
+}
+
+TEST (ReferenceBaseline, EqualSignalsShowNoDifference)
+{
+    const auto before = testSignal (8000.0, 2), after = testSignal (8000.0, 2);
+    EXPECT_EQ (findDifference (before, after).count, 0);
+    EXPECT_EQ (describeDifference (before, after, 8000.0),
+               "the baseline holds the same samples, so it does not match the reference either");
+}
+
+TEST (ReferenceBaseline, TellsTheFirstAndTheLargestDifference)
+{
+    const auto before = silence<double> (2, 16);
+    auto after = silence<double> (2, 16);
+    // The earliest change is in the later channel, and the largest one comes after it.
+    after.setSample (1, 3, 0.25);
+    after.setSample (0, 9, -0.5);
+    EXPECT_EQ (describeDifference (before, after, 8.0),
+               "2 of 32 samples differ from the baseline, first at sample 3 of channel 1 (0.375 s): "
+               "0 became 0.25; the largest difference is 0.5, at sample 9 of channel 0");
+}
+
+// Whatever moves the checksum must be found, even where the values compare equal.
+TEST (ReferenceBaseline, FindsTheSignOfAZero)
+{
+    const auto before = silence<float> (1, 8);
+    auto after = silence<float> (1, 8);
+    after.setSample (0, 5, -0.0f);
+    ASSERT_NE (sampleChecksum (before), sampleChecksum (after));
+
+    const auto d = findDifference (before, after);
+    EXPECT_EQ (d.count, 1);
+    EXPECT_EQ (d.first.sample, 5);
+    EXPECT_EQ (d.largest.sample, 5);
+    EXPECT_DOUBLE_EQ (d.size, 0.0);
+}
+
+TEST (ReferenceBaseline, ANotANumberIsTheLargestDifference)
+{
+    const auto before = silence<float> (1, 8);
+    auto after = silence<float> (1, 8);
+    after.setSample (0, 2, 0.5f);
+    after.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+    after.setSample (0, 6, 1.0f);
+
+    const auto d = findDifference (before, after);
+    EXPECT_EQ (d.count, 3);
+    EXPECT_EQ (d.first.sample, 2);
+    EXPECT_EQ (d.largest.sample, 4);
+    EXPECT_TRUE (std::isinf (d.size));
+}
+
+TEST (ReferenceBaseline, TellsShapesApart)
+{
+    EXPECT_EQ (describeDifference (silence<float> (2, 16), silence<float> (1, 12), 48000.0),
+               "the baseline has 2 x 16 samples, this render 1 x 12");
+}
+
+TEST (ReferenceBaseline, RawDoublesReadBackUnchanged)
+{
+    RenderTool::Scratch scratch;
+    const auto file = scratch.file ("render.f64");
+    auto rendered = silence<double> (2, 48);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 48; ++i)
+            rendered.setSample (ch, i, (ch + 1) / (i + 3.0));
+
+    // The longer file from before must leave nothing behind.
+    writeDoubles (file, silence<double> (2, 64));
+    writeDoubles (file, rendered);
+
+    juce::AudioBuffer<double> readBack;
+    readBaseline (file, 2, readBack);
+    ASSERT_EQ (readBack.getNumChannels(), 2);
+    ASSERT_EQ (readBack.getNumSamples(), 48);
+    EXPECT_EQ (findDifference (rendered, readBack).count, 0);
+}
